For a file on a network or FUSE file system, PlaybackLocationForFile can return a URL for the wrong file. This happens when the path has a ".." component right after a symbolic link to a folder elsewhere. The URL should name the file that the system opens for that path, so that the requested movie plays. Where the URL is already right, it should stay as it is.

In the remote branch, PlaybackLocationForFile makes the path absolute, applies lexically_normal and turns the result into a file URL. lexically_normal works on the text alone, so it drops a folder name together with the ".." that follows it. The kernel treats ".." differently: if the name before it is a symbolic link, ".." means the parent of the link's target. The two readings can therefore name different files, and the URL is built from the textual one.

Take "/mnt/share/latest/../film.mkv", where "latest" is a link to "/mnt/share/2024/june". The system opens "/mnt/share/2024/film.mkv", and that is also the file whose volume is examined to choose this branch. Today the function returns "file:///mnt/share/film.mkv", which is either a missing file or another movie. With the new helper, AbsoluteFilePath, it returns "file:///mnt/share/2024/film.mkv". For "/mnt/share/./film.mkv" both the present and the new code give "file:///mnt/share/film.mkv", because that path has no ".." component.

Leaving ".." in the URL is not a safe answer, because code that reads URLs commonly collapses dot segments by the same textual rule, so the error would probably just move into the playback library. Calling canonical for every path would name the right file, but it would also replace links that cause no trouble. A movie opened through an ordinary link would then get its target's name in the URL, and anything that relies on the chosen name would probably notice. So I keep the textual form whenever it is right, and call canonical only when the textual form does not lead to the same file.

The check is std::filesystem::equivalent between the absolute path and its normalized form. It has to look at the file system, which can be slow on a network volume, so it runs only when a ".." component is present. It returns false both when the normalized path is a different file and when that path does not exist, and both cases should go on to canonical, so I do not treat its error code as a failure. If canonical itself fails, for example because the file has just disappeared, the helper gives an empty string and the caller returns an empty location. That matches what the function already does when the path cannot be made absolute.

The local branch needs no change, since it hands back the path as given and the system resolves the links itself. A test of the new behaviour needs a volume that IsRemoteFileSystem accepts, such as a FUSE mount, because an ordinary temporary folder probably never reaches this branch. There it should pin down three cases: the link followed by "..", with a different file at the textual location; the same link with nothing at that location; and a real folder followed by "..", whose URL must stay in its present form.

@@ -63,6 +63,29 @@
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
 }
 
+// The absolute path of an existing file without "." and ".." components; empty when it cannot be
+// determined. Dropping "link/.." from the text goes wrong where "link" is a symbolic link to a
+// folder elsewhere, since ".." then means the parent of that folder. The textual form is kept as
+// long as it names the same file; otherwise the links are followed.
+std::string AbsoluteFilePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path normal = absolute.lexically_normal();
+  bool hasParentStep = false;
+  for (const std::filesystem::path& component : absolute) {
+    if (component == "..") hasParentStep = true;
+  }
+  // Without ".." the text cannot go wrong, and the file system need not be asked. A failing
+  // comparison (nothing at the textual path) counts as a different file.
+  if (!hasParentStep || std::filesystem::equivalent(absolute, normal, error)) {
+    return normal.string();
+  }
+  const std::filesystem::path resolved = std::filesystem::canonical(absolute, error);
+  if (error) return {};
+  return resolved.string();
+}
+
 // The path with the last component's extension removed ("/a/film.mkv" -> "/a/film").
 std::string WithoutExtension(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -113,12 +136,11 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0) return {};
   if (IsRemoteFileSystem(static_cast<unsigned long>(volume.f_type))) {
-    std::error_code error;
     // The URL is built from an absolute path, so a relative one is resolved against the working
     // directory first; the local branch returns the path as given.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) return {};
-    return player::platform::FileUrlFromPath(absolute.lexically_normal().string());
+    const std::string absolute = AbsoluteFilePath(path);
+    if (absolute.empty()) return {};
+    return player::platform::FileUrlFromPath(absolute);
   }
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return {};
